In full-screen mode the reader's edit boxes grow with the screen, but their text stays at 15 points, so it looks small in a large box. The text should grow in proportion to its box. Normal mode and screens smaller than the design should keep today's size.

The loop over the edit boxes passes each box's rectangle through `scaledRect`, so its width follows `scale.x` and its height follows `scale.y`. The font then gets `font.size = 15` whatever the scale is. `layoutScale` measures the screen against an 800 x 540 page area, after taking 60 pixels off the height for the toolbar. A 1920 x 1080 screen therefore gives factors of 2.4 and about 1.889. A box designed as 100 x 30 becomes 240 x 56 there, yet its text is still 15 points.

A font has one size while the scale has two factors, so I have to choose between them. Taking `scale.y` alone works on a wide screen, but on a tall, narrow one the text would outgrow the width of its box. The smaller factor is safe in both directions, because the text then grows no faster than either side. I pass it through `scaled`, so the font size is truncated in the same way as the coordinates. The 15 becomes a named constant, since it now serves as both the base and the lower bound.

On a screen smaller than the design the factors drop below 1. At 640 x 480 they are 0.8 and about 0.778, which would shrink the text to 11 points. That is harder to read and differs from today's result, so I keep 15 as the minimum. The minimum also rules out a zero or negative font size on a very low screen area. In normal mode both factors are exactly 1, so the size stays 15.

At 1920 x 1080 the size goes from 15 to 28, because 15 times 1.889 is about 28.3. At 1280 x 800 the factors are 1.6 and about 1.370, so it goes from 15 to 20. A test should lay out a reader at these two screen sizes, at 640 x 480 and in normal mode, and compare the edit box's `font().size` with 28, 20, 15 and 15. The background colour stays as it is. I still have to check whether other code relies on 15 points in full-screen mode.

@@ -7,6 +7,7 @@
 #include "reader_links.h"
 #include "window.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace reader {
@@ -14,6 +15,15 @@
 using tk::operator""_gbk;
 
 namespace {
+
+// The edit boxes' font size in points, as designed for the 800 x 600 window.
+constexpr int kEditFontSize = 15;
+
+// The font follows the smaller factor, so the text outgrows neither side of its box. It never gets
+// smaller than designed. At 2.4 x 1.889 the 15 points become 28.
+int editFontSize(const Scale& scale) {
+    return std::max(kEditFontSize, scaled(kEditFontSize, std::min(scale.x, scale.y)));
+}
 
 // Reads the unit's current geometry, so every scaling below starts from where the unit stands now;
 // scaling a window that was already laid out would scale it a second time.
@@ -115,10 +125,11 @@
     }
     for (tk::UnitRef edit : unitsOf(window, "编辑框", tk::Kind::EditBox)) {
         setRect(edit, scaledRect(rectOf(edit), scale));
-        // Edit boxes get a fixed colour and a 15-point font in both modes. The font is not scaled.
+        // Edit boxes get a fixed colour in both modes. Their font has the designed size in normal
+        // mode and grows with the box in full-screen mode.
         edit.setBackgroundColor(tk::Rgb(128, 224, 0));
         tk::Font font;
-        font.size = 15;
+        font.size = editFontSize(scale);
         edit.setFont(font);
     }
     for (tk::UnitRef picture : unitsOf(window, "图片框底图", tk::Kind::PicBox)) {
